The LV2 test host lets its threads meet in the very floats the plug-in is connected to. `Process` may run beside the test's own thread, yet the window and a loaded song write those floats directly, and the only protection is a flag set by `Poke`. Once it is set, `Load` stops updating the host's values, so they go stale. Window writes, loads and position reads should be safe beside a running call, take effect with the next one, and `Load` should update the values after `Poke` too. `Poke` should also read a listed parameter's position, read-outs included.

`ports` is a plain `std::vector<float>`, and the constructor hands the address of each element to `connect_port`. The same memory therefore serves two purposes: it is what the plug-in reads and writes during `run`, and it is the host's own record of where each knob stands. As the comment at the top of the file says, the window also writes back into `ports`, and `FollowValues` refills it from the model after a load.

That is fine as long as one thread does everything, but the interface promises more. `ShellHost` allows `Process` on any one thread while active and everything else on the test's own thread, beside it. A window that moves a knob during a call writes a float that the plug-in may be reading at that moment. This is a data race, so its outcome is undefined, and a thread checker would be right to blame the test host rather than the plug-in under test.

The present code knows half of this. `Poke` sets `isBeside` with the remark that the ports are the audio thread's now, and `Load` skips `FollowValues` while that flag is set. But the flag says whether `Poke` has been called, not whether a call is running. A `Load` beside `Process` without an earlier `Poke` still writes the floats, and nothing in `Load` checks for that.

The flag also has a cost after the threads have joined, because it is never cleared. Suppose slot 4 holds 220 and `Poke` has run once. A song is then loaded in which that parameter stands at 440 in the port's unit. Today `isBeside` is true, `FollowValues` is skipped, and `ports[4]` stays at 220 although the model holds the song's value. The host's record of the knob is stale until something else writes it.

The root cause is the sharing, so I separate the two purposes. A small class, `ControlPorts`, holds the host's values as atomics and, apart from them, the floats that the plug-in is connected to. `HandOver` copies the writable values into the floats right before `run`, and `TakeBack` copies the read-outs from the floats into the values right after it. Since `Process` calls both, the thread inside `Process` is the only one that touches the connected floats once the constructor is done.

With the same numbers, a window that writes 440 into slot 4 in the middle of a call currently changes the float under the plug-in, which may see 220 early in the call and 440 later. With the two copies, the value becomes 440 at once, while the connected float stays at 220 until the call ends. The next `HandOver` sets it to 440. That matches what an LV2 control port means anyway: one value per `run`.

The load example changes as well. `Load` calls `FollowValues` unconditionally, so slot 4 becomes 440 in the host's values whether or not `Poke` has run, and the next `Process` passes it on. This is the one difference a caller can notice without a second thread: after `Poke`, a load now moves the host's positions too. With the flag's only reader gone, `isBeside` has no purpose, and I remove it together with its comment.

A mutex around `ports` would be the obvious alternative, but it would have to be held for the whole of `run`, because the plug-in may read its ports at any point inside. The audio thread would then wait for the window, and a test host that is meant to show real-time behaviour should not add waiting of its own. It could also hide races inside the plug-in, since the test thread would be kept out during each call.

A queue from the test's thread to the audio thread is the other candidate. It needs a capacity and a rule for when it is full, and it does not answer what a knob's position is between a write and the next call. Shared values answer that immediately, and of several writes to one slot the last one wins, which is how the single floats behave today. Making the connected floats themselves atomic does not help, because the plug-in accesses them as plain `float`.

Relaxed ordering is enough inside `HandOver` and `TakeBack`, since each value stands alone and no other data is published through it. A song loaded beside a running call can therefore be split, with some slots reaching the plug-in one call earlier than others. I accept this, because by then the restore has already given the model the whole sound and the ports only repeat it. A parameter change that arrives in the same moment as the load can win or lose, as with any two writers.

The direction of each copy matters. `HandOver` must stop at `WritableCount`, or it would write into the plug-in's output ports, and `TakeBack` must start there, or it would overwrite a knob that the window moved during the call. `HostParameters` lists the read-outs last, so one boundary is enough. `Process` runs under the tests' real-time guard, so neither copy may allocate or lock, and a `static_assert` states that an atomic float is lock-free here.

I keep the name `ports` and give the class an `operator[]` that returns the atomic. An atomic float accepts an assigned float and converts back to one, so the other places that index `ports` should keep compiling and get the same numbers. In the constructor the loop connects the addresses of the separate floats, and these never move because that vector is sized once. The floats start at zero, but `FollowValues` fills the values first and `Process` hands them over before `run`.

`Poke` is the place where the tests exercise the main thread beside audio, so it should exercise the new path as well. I let it call `Position` for a parameter chosen from the entire list, not just the writable part. With 12 listed parameters of which 10 are writable, random 1234 picks slot 10 for this read, which is a read-out that `TakeBack` stores after each call. The gesture still takes its parameter from the writable ones, so it lands on slot 4 as before.

A test should pin down that after `Poke` and then `Load`, the positions are those of the loaded song, and that a value written by the window is reported before the next call and heard with it. Pokes and loads beside a render are best run under a thread checker. What still has to be checked is how the plug-in treats a port that moves to a loaded value just after `Poke` has changed the same parameter; it probably takes the port's value, as it would from any host.

@@ -1,10 +1,12 @@
 /*
  * Loads an LV2 plug-in library with dlopen, instantiates its first plug-in at 48 kHz with only a
- * URID map feature, and drives it through the ShellHost interface. Each writable host parameter
- * has one float in `ports`, and parameter changes reach the plug-in only by overwriting those
- * floats before `run`. The atom event port is connected to a sequence that stays empty. State goes
- * through the plug-in's state extension as a single string value. The window comes from a sibling
- * UI library, which writes back into `ports` and asks for sizes through the resize feature.
+ * URID map feature, and drives it through the ShellHost interface. Each host parameter has one
+ * value in `ports` that the host's threads share, and one float that the plug-in is connected to.
+ * Only `Process` touches those floats: it fills the writable ones from the values before `run` and
+ * takes the read-outs back after it. The atom event port is connected to a sequence that stays
+ * empty. State goes through the plug-in's state extension as a single string value. The window
+ * comes from a sibling UI library, which writes back into `ports` and asks for sizes through the
+ * resize feature.
  */
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +17,7 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +28,46 @@
 
 namespace Vantora::test {
 namespace {
+
+/// ControlPorts: the values of the control ports, twice. One copy is the host's, which its threads share; the
+/// other is the floats that the plug-in is connected to, which a running call may read and write at any
+/// moment. So a window or a loaded song can move a knob while a call is under way, and the next call hears
+/// of it.
+///
+/// Threads  `HandOver` and `TakeBack` on the thread that calls `run`, right before and right after it;
+///          `operator[]` on any thread, beside them too.
+class ControlPorts {
+ public:
+  /// The first `writableCount` of `count` slots are the host's to write, the others are the plug-in's.
+  ControlPorts(size_t count, size_t writableCount)
+      : values(count), connected(count), writable(writableCount) {}
+
+  size_t Size() const { return connected.size(); }
+  /// What connect_port gets; the address holds as long as this object.
+  float* Connected(size_t slot) { return &connected[slot]; }
+  /// A slot's value as the host knows it, in the port's own unit. Of several writes the last one wins.
+  std::atomic<float>& operator[](size_t slot) { return values[slot]; }
+
+  /// The host's values to the plug-in. Read-outs are left alone: those floats are written by `run`.
+  void HandOver() {
+    // Relaxed: each value stands alone.
+    for (size_t i = 0; i < writable; ++i) connected[i] = values[i].load(std::memory_order_relaxed);
+  }
+  /// The plug-in's read-outs to the host. Writable slots are left alone: they may have moved during the call.
+  void TakeBack() {
+    for (size_t i = writable; i < connected.size(); ++i) {
+      values[i].store(connected[i], std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // `Process` uses them under the real-time guard.
+  static_assert(std::atomic<float>::is_always_lock_free);
+
+  std::vector<std::atomic<float>> values;
+  std::vector<float> connected;
+  const size_t writable;
+};
 
 class Lv2ShellHost final : public ShellHost {
  public:
@@ -45,17 +88,16 @@
     // The size covers only the body header, so the plug-in finds no events on the atom port. The
     // sequence type is mapped through `Id`, the same table the plug-in's map uses.
     events.atom = {sizeof(LV2_Atom_Sequence_Body), Id(LV2_ATOM__Sequence)};
-    // Host parameters go to consecutive ports from `firstParameter`, one float each. `ports` is
-    // not resized again, so the addresses handed to connect_port keep pointing into it.
-    ports.resize(plugin::HostParameters::Get().Size());
-    for (uint32_t i = 0; i < ports.size(); ++i) {
-      descriptor->connect_port(instance, numbers.firstParameter + i, &ports[i]);
+    // Host parameters go to consecutive ports from `firstParameter`, one float each. The plug-in
+    // gets the floats that are its own, not the values that the host's threads share.
+    for (uint32_t i = 0; i < ports.Size(); ++i) {
+      descriptor->connect_port(instance, numbers.firstParameter + i, ports.Connected(i));
     }
     descriptor->connect_port(instance, numbers.events, &events);
     descriptor->connect_port(instance, numbers.latency, &latency);
     descriptor->connect_port(instance, numbers.freeWheeling, &freeWheeling);
-    // Starts the floats at the model's current values, so the first `run` doesn't see the zeros
-    // that `resize` left.
+    // Starts the host's values at the model's current ones. `Process` hands them over before it
+    // calls `run`, so the first `run` doesn't see the zeros that the floats begin with.
     FollowValues();
   }
   ~Lv2ShellHost() override {
@@ -100,7 +142,11 @@
       descriptor->connect_port(instance, c, const_cast<float*>(in[c]));
       descriptor->connect_port(instance, numbers.firstOutput + c, out[c]);
     }
+    // Whatever moved since the last call reaches the plug-in here, whoever moved it: this call's
+    // changes, the window or a loaded song. What moves from now on waits for the next call.
+    ports.HandOver();
     descriptor->run(instance, frames);
+    ports.TakeBack();
   }
 
   // An empty call with zero frames lets the plug-in write its latency output port, which is then
@@ -143,9 +189,9 @@
           return source.text.c_str();
         },
         &from, 0, nullptr);
-    // Once `Poke` has run, the audio thread owns the port floats, so they are no longer rewritten
-    // from the model.
-    if (!isBeside) FollowValues();
+    // Only the host's values follow the model here, which is safe beside a running call. The
+    // plug-in's floats get them with the next `Process`.
+    FollowValues();
     return status == LV2_STATE_SUCCESS;
   }
 
@@ -207,9 +253,11 @@
   }
 
   void Poke(uint32_t random) override {
-    isBeside = true;  // the ports are the audio thread's now
     plugin::WindowModel& model = Inside().Model();
     const plugin::HostParameters& list = plugin::HostParameters::Get();
+    // A host shows its knobs while sound runs. Any listed parameter may be read, the read-outs too,
+    // which the audio thread takes back after each call.
+    Position(list.IndexAt(random % list.Size()));
     // The low bits choose a writable parameter; with 10 writable parameters, random 1234 picks the
     // one at slot 4.
     const uint32_t index = list.IndexAt(random % list.WritableCount());
@@ -262,11 +310,10 @@
   LV2_URID_Map map{this, [](LV2_URID_Map_Handle self, const char* uri) {
                      return static_cast<Lv2ShellHost*>(self)->Id(uri);
                    }};
-  std::vector<float> ports;
+  // One slot for each host parameter, in the order of the list; the writable ones come first.
+  ControlPorts ports{plugin::HostParameters::Get().Size(), plugin::HostParameters::Get().WritableCount()};
   LV2_Atom_Sequence events{};
   float latency = 0.0f, freeWheeling = 0.0f;
-  // Set by the first `Poke` and never cleared.
-  bool isBeside = false;
 };
 
 }  // namespace
